The factory bank tests check applying a preset, but not the parameter tree that factoryPresetParameters builds for user presets. Pin that tree for each factory preset, confirm that building it leaves the live parameters alone, and confirm that an unknown name gives an invalid tree.

UnknownNameChangesNothing calls applyFactoryPreset with "Console bed", expects false, and then checks that the parameter values and the "Start" undo step are unchanged. The bank has a second route to the same presets. factoryPresetParameters returns the tree that applying a preset would leave, built from a copy of the current one, and promises not to touch a parameter. A user preset needs that tree to sound like the factory preset. If its values drifted from what applyFactoryPreset sets, the checks on the applied parameters would still pass, so the tree needs its own expectations.

I compare the tree with defaults for Init and with expectedAfter for the other presets, instead of applying the preset and comparing the two results. If both routes shared a mistake, comparing them with each other would hide it, while independent expectations expose it. The start is unlinked and mid/side, so the routing in the tree cannot be right just because it was copied. For Init, "link" is off in the start and on by default: the tree must hold 1 for it while the live parameter still reads 0. One start is enough here, because the question is what the tree contains and not how undo behaves.

A missing parameter needs care. Reading "value" from an invalid child gives an empty var, which converts to 0 and would match any parameter expected to be 0, such as a switched-off toggle. I therefore assert that the child for each id is valid before reading its value. The "id" and "value" properties are the ones that JUCE's AudioProcessorValueTreeState writes for its parameters, and the tolerance of 1.0e-4f allows for float rounding. After the tree is built, readAll must equal the start exactly, which pins the promise that no parameter is touched.

For "Console bed", the present test calls only applyFactoryPreset and requires it to return false. The same test now also requires an invalid tree, and the readAll and "Start" checks that follow cover both calls. This adds test expectations only, and they rest on what the bank already promises, so no production code has to change.

@@ -182,6 +182,30 @@
         }
 }
 
+TEST (FactoryBank, ParameterTreeHoldsWhatApplyingWouldSet)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        QuorvelleAudioProcessor processor;
+        auto& state = processor.getValueTreeState();
+        // Unlinked mid/side, so routing copied from the start would not match any preset's.
+        const auto before = setNonDefaultStart (processor, false, true);
+        const bool init = preset.name == kInitPresetName;
+        const auto* pinned = findPinned (preset.name);
+        ASSERT_TRUE (init || pinned != nullptr) << preset.name;
+
+        const auto tree = factoryPresetParameters (state, preset.name);
+        for (const auto& [id, value] : init ? defaults (state) : expectedAfter (*pinned, before))
+        {
+            // A missing child would read as 0 and could pass for a parameter expected to be 0.
+            const auto child = tree.getChildWithProperty ("id", id);
+            ASSERT_TRUE (child.isValid()) << preset.name << ": " << id;
+            EXPECT_NEAR (static_cast<float> (child.getProperty ("value")), value, 1.0e-4f) << preset.name << ": " << id;
+        }
+        EXPECT_EQ (readAll (state), before) << preset.name;
+    }
+}
+
 TEST (FactoryBank, UnknownNameChangesNothing)
 {
     QuorvelleAudioProcessor processor;
@@ -191,6 +215,7 @@
 
     // This differs from "Console Bed" only by case, so it counts as unknown.
     EXPECT_FALSE (applyFactoryPreset (state, undo, "Console bed"));
+    EXPECT_FALSE (factoryPresetParameters (state, "Console bed").isValid());
     EXPECT_EQ (readAll (state), before);
     // A failed apply must add no undo step.
     EXPECT_EQ (undo.getUndoDescription(), "Start");
